The factorisation tests never make the program extend a list file that already holds more than 2 and 3 when it starts. Cover single numbers run on such a list, with console text, both list files and exit status, so that a wrong resumption point shows.

NumberCase describes a number by what is typed, what is printed and the last prime of the list afterwards. It has no way to say which list the run starts from; the comment on last only mentions that a fresh list ends at 3. The neighbouring test with two numbers starts with 35, which appends 5 and 7, and then 12, which needs only 2 and 3. So growth that resumes from primes saved by an earlier run is not exercised there. An error in picking up the last listed prime, or in continuing the count in the header, could slip through.

I give NumberCase a fourth member, seed, the last prime of the list before the run, with a default of 3. Rows that give three values therefore stay valid and still describe a fresh list. The seeded rows go in their own test, because they need files written before the program starts, and dialogue::seed_list_up_to already writes both files in the program's own layout. Typing two numbers in one run would be a weaker check, since the program could then rely on state it still holds in memory.

The rows cover different stopping points. With 49 and a list ending at 5, only 7 has to be appended, so the list becomes "2 3 5 7 " and the header "4 7". With 202 and a list ending at 7, the cofactor 101 has an integer square root of 10, so 11 is appended and ends the search. With 101 and a list already ending at 11, that last prime ends the search and the list must stay as it was. With 1000003 and a list ending at 97, growth has to run from 101 to 1009, the first prime above 1000.

The expected files come from list_text_up_to and header_up_to, which rest on the reference sieve. A skipped prime, a repeated prime or a wrong count therefore fails the comparison. Expected also defaults to exit status 1 and an empty standard error, so a seeded list that triggered a repair message would fail too.

@@ -22,6 +22,7 @@
   std::string n;
   std::string result;  // what follows " \n \n \t "
   uint64_t last;       // last prime of the list afterwards (fresh list: 3)
+  uint64_t seed = 3;   // last prime of the list before the run
 };
 
 TEST(DecompDialogue, OneNumberFromAFreshList) {
@@ -41,6 +42,25 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.n);
     dialogue::Outcome run = dialogue::run({.input = "1\n" + c.n + "\n0\n0\n"});
+    EXPECT_TRUE(
+        dialogue::matches(run, {main_menu() + kDecompTitle + factorisation(c.result) + main_menu(),
+                                list_text_up_to(c.last), header_up_to(c.last)}));
+  }
+}
+
+TEST(DecompDialogue, OneNumberFromAListAlreadyGrown) {
+  // The growth goes on after the last prime that an earlier run listed.
+  const NumberCase cases[] = {
+      {"49", "49 =  (7)^2", 7, 5},                                // 7 appended
+      {"202", "202 =  (2) X (101)", 11, 7},                       // 11 appended
+      {"101", "101  est un nombre premier. ", 11, 11},            // the last one ends the loop
+      {"1000003", "1000003  est un nombre premier. ", 1009, 97},  // 101 to 1009 appended
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    dialogue::Dialogue input{.input = "1\n" + c.n + "\n0\n0\n"};
+    dialogue::seed_list_up_to(input, c.seed);
+    dialogue::Outcome run = dialogue::run(input);
     EXPECT_TRUE(
         dialogue::matches(run, {main_menu() + kDecompTitle + factorisation(c.result) + main_menu(),
                                 list_text_up_to(c.last), header_up_to(c.last)}));
